The tests for polling the command file leave several edges of the first line unpinned. A wake that finds the GUI still writing is tried at a few cut points only, and an unfinished line that nearly fills the buffer is not tried. Also untested are an emptied file after a command, a line that is just the start of the last one, and a write beyond the line buffer. Please cover these cases with the behaviour the program already has. A mistake here would make the bridge act on half a command or miss a new one.

The contract I am testing against is short. pollCommandFile reads the first line of the command file into a buffer of LINE_BUFFER_SIZE bytes, drops CRs, and returns 1 for a new line, 0 for an empty or repeated one and -1 when the file cannot be opened or read. With wholeLineOnly, a line that reaches the end of the file before its LF also gives 0 and is not remembered. All the expectations I add follow from that contract, so the program itself stays as it is.

The most valuable gap is the wake on a file change. The GUI may be caught at any byte of its write, and the danger is that a fragment looks like a command. The last step of the present table shows that only the first line has to be whole, and the check after it shows that a line of 10000 characters without an LF is taken. Neither tries a line at each possible cut.

I therefore want a test that takes a few complete files and polls every proper prefix of each, from zero bytes up to the last byte before the LF. Each prefix must give 0 and leave last empty. The complete bytes must then give 1 once and 0 on the next poll. This is better than adding more hand-picked steps, because a loop cannot skip an awkward position, and a failure message carries the line and the cut size.

The choice of files matters more than their number. "/NEWGAME\n" is there because its first four bytes are "/NEW", which is already a valid command by prefix. With wholeLineOnly set, that cut must give 0, while an ordinary poll of the same four bytes would return 1 and remember "/NEW". A line with CRs on both sides checks that a CR is not mistaken for the end of a line.

The fourth file holds a NUL in the middle of the line, and that one needs a change in the fixture. The poll overload for const char* stops at the NUL when it writes the file. The std::string_view overload keeps the NUL, but it calls pollCommandFile(line, last) and so always uses the default, which is false. For the four bytes of "+77" and a NUL, that call takes the unfinished line and returns 1.

Giving the std::string_view overload the same wholeLineOnly parameter, with the same default of false, closes that hole. Calls that pass only bytes behave as before. Overload resolution is not disturbed either: a string literal or nullptr still prefers the const char* version, and a std::string can only go to the other one. With true, the same four bytes now have to give 0, and the whole file gives 1 with "+77" in last.

Length is the next edge of the wake. The existing check takes an overlong line without an LF because it is as whole as it will ever be read. The opposite side deserves a check too: a line of LINE_BUFFER_SIZE - 2 characters still has room for one more, so it is unfinished and must give 0. Once CR LF follows, it must give 1 and be remembered in full.

I leave out a wake on a line of exactly LINE_BUFFER_SIZE - 1 characters without an LF. The contract says that a line which runs into the end of the file is still being written, while the comment in the test speaks of a line longer than the buffer. A line that fills the buffer exactly falls between the two statements, and a test should not settle that by guessing. Its neighbour with one character less is unambiguous.

CRs need their own long case. They are dropped, so 10000 of them use no room in the line, and a file of CRs followed by "/NEW" without an LF is still unfinished. An implementation that counted raw bytes instead of kept characters could mistake it for a full line. The test expects 0 for the CRs alone, 0 with "/NEW" after them, and 1 when the LF arrives.

For ordinary polls, the table of steps ends with "/MOVE" remembered, which is a good starting point for the comparison edges. An emptied file and a first line of CRs alone must not make the program forget it, so "/MOVE" afterwards still gives 0. "/MOV" must then give 1, and "/MOVE" after it 1 again, which catches a comparison that stops at the shorter text. Lines with a blank at the end or the start are also new, since the contract drops only CRs.

The missing-file test checks that line stays "untouched" and I repeat that with wholeLineOnly set. An empty first line is the useful contrast: the file is opened, so the previous text must be replaced. The new test puts "/NEW" into line, polls an empty first line in four forms, and expects 0, an empty string and GuiCommandKind::None. Stale text would still classify as New there. I reset last before each form so that "/NEW" counts as new every time.

The overlong test already shows that a difference after the first 4047 characters is ignored. It does not show that the last kept character still counts. With LINE_BUFFER_SIZE - 2, that is 4046, times 'A' followed by "BC", the kept text ends in "B" and the poll must give 1. The same start with "BD" must give 0, because only the cut character differs. The 4046 characters alone are one shorter than the remembered line, so they must give 1.

The table that feeds the same bytes to parseCommandFile and to the poll is the right place for plain byte cases, since each row checks both. I add a full line and a cut line without a line end, no bytes at all, an LF first, blanks, and bytes above ASCII. I also add "/MOVE" followed by a NUL and more text. That row must give 0, because the line is taken as a C string and equals the remembered "/MOVE".

That table can also catch a write past the buffer. memset fills parsed with '~' before the parse, and the byte at index LINE_BUFFER_SIZE lies just beyond what parseCommandFile may use. Checking that it is still '~' makes an off-by-one terminator fail on the full and cut rows, where it would land on that byte. It costs one line and applies to all the rows, and no include is needed for any of this.

@@ -41,9 +41,9 @@
         return pollCommandFile(line, last, wholeLineOnly);
     }
 
-    int poll(std::string_view fileBytes) {
+    int poll(std::string_view fileBytes, bool wholeLineOnly = false) {
         writeFile(COMMAND_FILE, fileBytes);
-        return pollCommandFile(line, last);
+        return pollCommandFile(line, last, wholeLineOnly);
     }
 };
 
@@ -64,6 +64,13 @@
         {"/move\n", 1, "/move"},               // letter case counts
         {"+7776FU\n", 1, "+7776FU"},
         {"/MOVE\n", 1, "/MOVE"},
+        {"", 0, "/MOVE"},                      // an emptied file does not count either
+        {"\r\n/EXIT\n", 0, "/MOVE"},           // nor does a first line of CRs alone
+        {"/MOVE\n", 0, "/MOVE"},
+        {"/MOV\n", 1, "/MOV"},                 // the start of the last line is another line
+        {"/MOVE\n", 1, "/MOVE"},               // and so is the last line with more after it
+        {"/MOVE \n", 1, "/MOVE "},             // blanks count, at the end ...
+        {" /MOVE \n", 1, " /MOVE "},           // ... and at the start
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(poll(steps[i].file), steps[i].result) << "step " << i;
@@ -99,9 +106,67 @@
     EXPECT_EQ(poll(std::string(10000, 'A').c_str(), true), 1);
 }
 
+// Wherever a wake cuts into the GUI's write, the part that is there does not
+// pass for a line, even when it looks like a command.
+TEST_F(PollTest, AWakeWaitsOutEveryCutOfALine) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"+7776FU\r\n", "+7776FU"},
+        {"/NEWGAME\n", "/NEWGAME"},       // cut to "/NEW" it looks like a command
+        {"\r\r/EXIT\r\r\n", "/EXIT"},     // CRs on both sides
+        {"+77\0" "76FU\n"sv, "+77"},      // a NUL ends the text, not the line
+    };
+    for (const Case& c : cases) {
+        last[0] = '\0';
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(poll(c.bytes.substr(0, size), true), 0) << c.line << " cut to " << size;
+            EXPECT_STREQ(last, "") << c.line << " cut to " << size;
+        }
+        EXPECT_EQ(poll(c.bytes, true), 1) << c.line;
+        EXPECT_STREQ(last, c.line);
+        EXPECT_EQ(poll(c.bytes, true), 0) << c.line;  // taken once
+    }
+}
+
+// Being long does not make a line whole while the buffer still has room.
+TEST_F(PollTest, AWakeWaitsForTheEndOfALongLine) {
+    const std::string almostFull(LINE_BUFFER_SIZE - 2, 'A');
+    EXPECT_EQ(poll(almostFull, true), 0);
+    EXPECT_STREQ(last, "");
+    EXPECT_EQ(poll(almostFull + "\r\n", true), 1);
+    EXPECT_EQ(std::string(last), almostFull);
+
+    // CRs are dropped and take no room, however many there are.
+    const std::string manyCrs(10000, '\r');
+    EXPECT_EQ(poll(manyCrs, true), 0);
+    EXPECT_EQ(poll(manyCrs + "/NEW", true), 0);
+    EXPECT_EQ(std::string(last), almostFull);
+    EXPECT_EQ(poll(manyCrs + "/NEW\n", true), 1);
+    EXPECT_STREQ(last, "/NEW");
+}
+
 TEST_F(PollTest, MissingFileLeavesTheLineAlone) {
     EXPECT_EQ(poll(nullptr), -1);
     EXPECT_STREQ(line, "untouched");
+    EXPECT_EQ(poll(nullptr, true), -1);
+    EXPECT_STREQ(line, "untouched");
+}
+
+// An empty first line is read like any other: the text of an earlier poll
+// does not stay in the buffer to be classified again.
+TEST_F(PollTest, AnEmptyFirstLineClearsTheLine) {
+    for (const char* file : {"", "\n", "\r\n", "\n/EXIT\n"}) {
+        last[0] = '\0';
+        EXPECT_EQ(poll("/NEW\n"), 1);
+        EXPECT_STREQ(line, "/NEW");
+        EXPECT_EQ(poll(file), 0);
+        EXPECT_STREQ(line, "");
+        EXPECT_EQ(classifyCommand(line), GuiCommandKind::None);
+    }
 }
 
 TEST_F(PollTest, OverlongFirstLineIsCutToTheBuffer) {
@@ -109,6 +174,14 @@
     EXPECT_EQ(poll((longLine + "\n").c_str()), 1);
     EXPECT_EQ(std::string(line), std::string(LINE_BUFFER_SIZE - 1, 'A'));
     EXPECT_EQ(poll((longLine + "B\n").c_str()), 0);  // same first 4047 characters
+
+    // The last character kept tells two lines apart, the first one cut does not.
+    const std::string start(LINE_BUFFER_SIZE - 2, 'A');
+    EXPECT_EQ(poll(start + "BC\n"), 1);
+    EXPECT_EQ(std::string(last), start + "B");
+    EXPECT_EQ(poll(start + "BD\n"), 0);
+    EXPECT_EQ(poll(start + "\n"), 1);  // one character shorter than the last line
+    EXPECT_EQ(std::string(line), start);
 }
 
 
@@ -137,6 +210,13 @@
          }(), 1, std::string(3000, 'B')},
         {"a line just full, then CR LF", longLine + "\r\n", 1, longLine},
         {"a line one longer is cut", longLine + "Z\n", 1, longLine},
+        {"a line just full, no line end", longLine, 1, longLine},
+        {"a cut line, no line end", longLine + "/NEW", 1, longLine},
+        {"no bytes at all", "", 0, ""},
+        {"an LF first", "\n/NEW\n", 0, ""},
+        {"a NUL after the text taken last", "/MOVE\0/NEW\n"s, 0, "/MOVE"},
+        {"blanks are kept", " /MOVE\t\n", 1, " /MOVE\t"},
+        {"bytes above ASCII are kept", "\xFF\x82\xA0\n", 1, "\xFF\x82\xA0"},
     };
     for (const Case& c : cases) {
         char parsed[LINE_BUFFER_SIZE + 1];
@@ -145,6 +225,7 @@
         int result = parseCommandFile(c.bytes, parsed, parsedLast);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(std::string(parsed), c.line) << c.name;
+        EXPECT_EQ(parsed[LINE_BUFFER_SIZE], '~') << c.name;  // nothing written past the buffer
         EXPECT_EQ(std::string(parsedLast), c.result == 1 ? c.line : "/MOVE") << c.name;
 
         std::memset(line, '~', sizeof line);
